The rename CLI tests say little about what a run leaves on disk. The dry-run test ends without looking at the folder after its last runs, a real run is judged by one name existing, and a swap by the content of one of its two files. A lost, overwritten or stray file could pass. Have these tests check the folder's whole contents. Also cover rolling back an interrupted batch, recovering one whose completed step never reached the journal, and undoing only what the last batch renamed. These paths protect users' files.

The rename verb exists to move files about without losing any, so the state of the folder after a run matters at least as much as the printed text. The checks I am looking at lean towards the text. Status, `out` and `err` are compared exactly in many places, while the disk is sampled one name at a time. That leaves room for a run that prints the right rows and does the wrong thing.

The swap test shows this most clearly. After the `--allow-swaps` run it compares the two printed rows, then opens `0.txt` and expects it to hold `a.txt`. Nothing there looks at `1.txt`. If that file were missing, or held `a.txt` as well because one file had been copied over the other, the present lines would still pass, provided the output was unchanged. A temporary name left in the folder would also go unnoticed, and a swap batch does go through temporary names.

The real-run test ends in a similar way. After changing the extension of `a.txt` it checks status 0, the message and that `a.bak` exists. Existence says nothing about the content, and nothing about the other files in the folder. The dry-run test closes with a run over a missing file and checks the status, the output and the error text, but not that the folder is unchanged after that run.

I want one way to state the expected folder, so I add a fixture helper, `files()`, that returns a map from entry name to content. A map suits this because directory iteration has no guaranteed order, while a map compares by key. A mismatch also makes googletest print both maps, which says more than a failed boolean. The helper needs `<map>`, and the reading idiom is the one the swap test already uses.

The alternative is to add more `fs::exists` calls where they are missing. That grows with every file, and it can only confirm the names someone thought of. An extra file needs a negative check for a name that the test may not know, such as a temporary one. Equality of the whole map covers missing, additional and overwritten files in one statement, so it is also the shorter form.

For the swap, the values work out as follows. Before the run, `1.txt` holds `a.txt` and `0.txt` holds `b.txt`. After a correct run the map is `0.txt` with `a.txt` and `1.txt` with `b.txt`, and both the present check and the new one pass. If `1.txt` wrongly held `a.txt`, the present read of `0.txt` would still give `a.txt` and pass, whereas the map comparison would fail on the second entry.

For the real run, the expected map has three entries: `0.txt` with `keep`, `1.txt` with `b.txt`, and `a.bak` with `a.txt`. The first is written by the test itself and the second comes from the earlier run in that test, where one row fails because its target exists. Comparing all three at the end shows that the occupied file was not overwritten and that the later batch left the other files alone. It also implies that `a.bak` exists, so replacing the existence check weakens nothing.

The starting state is needed in several tests, so I keep it as `m_start`: `a.txt` and `b.txt`, each holding its own name. It has to agree with what `SetUp` writes, which the swap test's present expectation already reflects. With it, the end of the dry-run test becomes a single comparison that covers every dry run made in that test, since a rename by any of them would probably still show at the end.

Recovery is the other half. The test for an interrupted batch builds its journal inline: begin a two-step rename, move `a.txt` to `0.txt`, record step 0 as done, and let the journal go out of scope. I need the same state in further tests, so I move it into the fixture as `interruptBatch`. Because it uses `ASSERT_TRUE`, it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test instead of confusing the later checks.

The helper takes a flag for whether the outcome is recorded. The journal's contract says that outcomes are appended without a sync of their own, and that after a power cut the files tell which steps were done: the old name is gone and the new one is there. Leaving out the `record` call reproduces exactly that state. The existing test passes `true`, so it keeps the state it builds today.

The rollback test runs both variants in a loop. Each starts from `0.txt` holding `a.txt` and `b.txt` holding `b.txt`. After `--recover rollback` the folder must equal `m_start`, and a second rollback must report that no batch is waiting. The loop is possible because a correct rollback restores the starting state and removes the journal. After it, `--undo` must find nothing, and an ordinary extension change must be accepted again.

I do not pin the wording of the rollback's own summary. The text for finishing a batch is established, but the rollback text is not something I can derive from the declarations, so I check the status and the files and attach `err` to the status check. For the finish of an unrecorded step I do compare the full message. Two steps, one done and one left must be counted just as for a recorded step, and the run then renames one file.

Undo deserves its own test because its record follows two rules: it holds the steps that took effect, and each batch replaces the previous one's record. With `0.txt` occupied, a run over `a.txt` and `b.txt` renames only `b.txt` to `1.txt`, so `--undo` must print the single row back to `b.txt` and leave `0.txt` with `keep`. Then two extension changes run as separate batches, and one undo must restore `b.txt` while `a.bak` stays. A further undo must fail with status 1 and leave the folder as it is.

I leave out the undo of a swap. How its steps are recorded, and so which rows the undo prints, depends on the implementation, and that still has to be checked before a test fixes it. The rest follows from the journal's documented behaviour or from messages the tests already expect. No program code has to change, and the added cases use only the temporary folder and the test's own program folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -42,7 +43,30 @@
         fs::remove_all(g_programFolder);
     }
     std::string p(const std::string& name) const { return (m_dir / name).string(); }
+    // Every entry of the folder by name, with what it holds: tells a file that moved from one written over,
+    // and shows any name left behind.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::ifstream in(entry.path());
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // Leaves the batch a.txt -> 0.txt, b.txt -> 1.txt cut short after its first rename. `recorded`: whether
+    // that step's outcome reached the journal (a kill) or not (a power cut).
+    void interruptBatch(bool recorded) {
+        auto journal = RenameJournal::begin(g_programFolder, BatchKind::Rename,
+                                            {{m_dir, "a.txt", "0.txt"}, {m_dir, "b.txt", "1.txt"}});
+        ASSERT_TRUE(journal) << journal.message();
+        fs::rename(m_dir / "a.txt", m_dir / "0.txt");
+        if (recorded) {
+            ASSERT_TRUE((*journal)->record(0, StepState::Done));
+        }
+    }
     fs::path m_dir;
+    const Files m_start = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};  // the folder as SetUp leaves it
 };
 
 TEST_F(RenameCliTest, DryRunPrintsAndRenamesNothing) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, p("b.txt") + " -> " + p("1.txt") + "\n");
     EXPECT_NE(missing.err.find(p("none.jpg")), std::string::npos) << missing.err;
+    EXPECT_EQ(files(), m_start);  // after all of these runs
 }
 
 TEST_F(RenameCliTest, RealRunReportsRowsAndFailsWhenARowFails) {
@@ -80,7 +105,28 @@
     const auto ok = run({"--ext", "bak", "--scope", "ext", p("a.txt")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "文件更名完毕！\n");
-    EXPECT_TRUE(fs::exists(m_dir / "a.bak"));
+    EXPECT_EQ(files(), (Files{{"0.txt", "keep"}, {"1.txt", "b.txt"}, {"a.bak", "a.txt"}}));
+}
+
+TEST_F(RenameCliTest, UndoTakesBackOnlyWhatTheLastBatchRenamed) {
+    // a.txt keeps its name, as 0.txt is taken: only b.txt has a step to undo.
+    std::ofstream(m_dir / "0.txt") << "keep";
+    EXPECT_EQ(run({p("a.txt"), p("b.txt")}).status, 1);
+    CliRun r = run({"--undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, p("1.txt") + " -> " + p("b.txt") + "\n");
+    EXPECT_EQ(files(), (Files{{"0.txt", "keep"}, {"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+
+    // Of two batches the second is undone and the first stays, also when asked again.
+    EXPECT_EQ(run({"--ext", "bak", "--scope", "ext", p("a.txt")}).status, 0);
+    EXPECT_EQ(run({"--ext", "bak", "--scope", "ext", p("b.txt")}).status, 0);
+    const Files firstStays = {{"0.txt", "keep"}, {"a.bak", "a.txt"}, {"b.txt", "b.txt"}};
+    r = run({"--undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, p("b.bak") + " -> " + p("b.txt") + "\n");
+    EXPECT_EQ(files(), firstStays);
+    EXPECT_EQ(run({"--undo"}).status, 1);
+    EXPECT_EQ(files(), firstStays);
 }
 
 TEST_F(RenameCliTest, DryRunMarksConflictsAndSwapsRenameAsOne) {
@@ -108,8 +154,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, p("1.txt") + " -> " + p("0.txt") + "\t更名成功\n" + p("0.txt") + " -> " + p("1.txt") +
                          "\t更名成功\n");
-    std::ifstream in(m_dir / "0.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a.txt");
+    // Each file under the other's name, and no temporary name left.
+    EXPECT_EQ(files(), (Files{{"0.txt", "a.txt"}, {"1.txt", "b.txt"}}));
 }
 
 TEST_F(RenameCliTest, UsageErrors) {
@@ -131,13 +177,7 @@
 // A batch cut short after its first step (as a kill would leave it): a new batch is refused with the counts
 // and the way out; --recover finish completes it; --undo then works by the recorded names.
 TEST_F(RenameCliTest, InterruptedBatchIsRecoveredAndTheLastBatchUndone) {
-    {
-        auto journal = RenameJournal::begin(g_programFolder, BatchKind::Rename,
-                                            {{m_dir, "a.txt", "0.txt"}, {m_dir, "b.txt", "1.txt"}});
-        ASSERT_TRUE(journal) << journal.message();
-        fs::rename(m_dir / "a.txt", m_dir / "0.txt");
-        ASSERT_TRUE((*journal)->record(0, StepState::Done));
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptBatch(true));
     CliRun r = run({"--ext", "bak", "--scope", "ext", p("b.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("共 2 步，已完成 1 步，未完成 1 步"), std::string::npos) << r.err;
@@ -162,6 +202,44 @@
     r = run({"--undo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin-cli rename: 没有可撤消的更名\n");
+}
+
+// The same batch rolled back, whether its first step was recorded or only the files tell of it: both files
+// have their old names again, no batch is waiting, nothing is there to undo and a new batch may run.
+TEST_F(RenameCliTest, InterruptedBatchIsRolledBack) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        ASSERT_NO_FATAL_FAILURE(interruptBatch(recorded));
+        EXPECT_EQ(files(), (Files{{"0.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+        CliRun r = run({"--recover", "rollback"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files(), m_start);
+        r = run({"--recover", "rollback"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "没有中断的批量更名\n");
+    }
+    const CliRun undo = run({"--undo"});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(undo.err, "tavrin-cli rename: 没有可撤消的更名\n");
+    EXPECT_EQ(files(), m_start);
+
+    const CliRun next = run({"--ext", "bak", "--scope", "ext", p("b.txt")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(files(), (Files{{"a.txt", "a.txt"}, {"b.bak", "b.txt"}}));
+}
+
+// A step done whose record was lost counts as done: finishing runs only the other one, and both are undone.
+TEST_F(RenameCliTest, AStepDoneButNotRecordedIsNotRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(interruptBatch(false));
+    CliRun r = run({"--recover", "finish"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "上次的批量更名在中途中断：共 2 步，已完成 1 步，未完成 1 步\n已更名 1 个文件\n");
+    EXPECT_EQ(files(), (Files{{"0.txt", "a.txt"}, {"1.txt", "b.txt"}}));
+
+    r = run({"--undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, p("1.txt") + " -> " + p("b.txt") + "\n" + p("0.txt") + " -> " + p("a.txt") + "\n");
+    EXPECT_EQ(files(), m_start);
 }
 
 // A journal that is not one: every command that would act on it fails with the reason on one line, the
